vellumax-play should always come to an end, because the main program starts one process for each sound. Today it can stay alive forever in two cases. One is when the media framework reports the outcome, or already has an error, before the event loop runs. The other is when the player simply stops getting anywhere with a file. An outcome known that early should end the process at once with the matching exit code. A player whose position and media status stay the same for about half a minute should count as failed: exit code 1, and with --probe a "refused" line giving the position where it stalled.

Once it has been given a file, the process has one way out: app.exec() has to return. That depends on finish being called while the event loop is running, since finish passes its code to app.exit. Two assumptions sit behind this: that the media framework always says something in the end, and that it says it only after exec has started. The code enforces neither, and when either fails, the helper stays in memory for good.

The early case is the clearer bug. setSource, setSourceDevice and play all run before app.exec(), and the handlers that call finish are probably connected by then. If the framework emits an error synchronously, finish sets reported and calls app.exit(1), but QCoreApplication::exit does nothing when no event loop is running. Then exec starts and waits. Any later report is discarded, because reported is already true and finish returns at its first check.

Take a probe of a file for which setSource fails at once with some reason. Under the present lines, it prints "refused" followed by that reason and then hangs instead of exiting with 1. With the new lines, finish also stores the code in result, and the line that used to call exec unconditionally uses result when reported is already set. The same file then prints the same text and the process ends with 1. This also covers an early success, because the stored code is whatever finish was given.

There is a related gap one step earlier. The player is constructed before anything can be connected to it, so an error raised in its constructor, probably the case where no media backend can be loaded, reaches no handler. QMediaPlayer keeps that error, so I ask for it once after play() and pass it to finish in the same "refused" form. If a handler has already reported the error, finish ignores the second call, so the line is not printed twice.

The silent case needs a limit. WaveWindow exists because the framework can walk a large WAVE file for many minutes, but WaveWindow::open gives nothing for files it does not recognise, and those are handed over as they are. So a player can still sit in one state without an error or an end. I considered a single timeout on the whole run, but a legitimate sound can last for hours. Lack of progress is the right measure: as long as the position moves, the sound is playing, however long it is.

StallWatch therefore compares the position and the media status with the values from its previous look, and a timer makes it look once a second. Any difference resets the count, and thirty looks in a row without one mean a stall. Suppose the player stays in LoadingMedia at position 0. Today exec never returns. With the new lines, the first look sees the status differ from NoMedia and sets the count to zero, and the thirtieth look after that reports "refused stalled at 0 ms" in a probe. The exit code is 1, after roughly 31 seconds.

I count looks rather than measure elapsed time on purpose. If the process is stopped by a signal and continued later, or the machine sleeps, a clock would show a long gap and condemn a healthy player before it could move again. A repeating QTimer should deliver a single late timeout after such a gap, not one for every missed second, so the gap costs at most about one look. Polling also avoids depending on which change signals a given backend emits, and how often.

The limit has a price: a file that would have started after a minute of silent loading now fails. For a helper that plays sounds, I think thirty seconds without any change is generous, and a definite failure is more useful than a process that may never end. The timer needs the event loop, so it cannot interrupt a setSource call that itself blocks. I still have to check that the backends in use load in the background. A separate thread would cover that case, but it could not safely read the player, so I leave it out.

A test should pin down that a probe of a missing or unreadable file exits with 1 instead of hanging, whether the error arrives early or late. A normal short sound should still give its "playing" line and exit with 0. The stall itself is harder to provoke, but a named pipe that nobody writes to is a candidate, provided that opening it does not block the main thread. The comment at the top of the program must also mention the new reason for exit code 1, since it currently lists only a file that cannot be played.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vellumax-play FILE: plays one sound file to its end, then exits (0 when it
-// played, 1 when the file cannot be played). The main program starts one for
+// played, 1 when the file cannot be played or the player gets no further with
+// it for about half a minute). The main program starts one for
 // each sound, so the media framework's memory lives and dies with the sound.
 // vellumax-play --probe FILE: prints "playing DURATION_MS" and exits 0 once
 // the file plays, or "refused REASON" and exits 1; used by the tests, which
@@ -12,9 +13,50 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Tells when a player has stopped getting anywhere: neither its position nor
+// its media status has changed for kMaxIdleLooks looks in a row. It counts
+// looks and not clock time, so that a process that was stopped for a while,
+// or a machine that slept, is not taken for a stall.
+class StallWatch
+{
+public:
+    static constexpr int kLookEveryMs = 1000;
+    static constexpr int kMaxIdleLooks = 30;
+
+    explicit StallWatch(const QMediaPlayer& player)
+        : m_player(player)
+    {
+    }
+
+    // Looks at the player once; true when it has stalled.
+    bool look()
+    {
+        const qint64 position = m_player.position();
+        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+        if (position != m_position || status != m_status) {
+            m_position = position;
+            m_status = status;
+            m_idleLooks = 0;
+            return false;
+        }
+        return ++m_idleLooks >= kMaxIdleLooks;
+    }
+
+private:
+    const QMediaPlayer& m_player;
+    qint64 m_position = 0;
+    QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
+    int m_idleLooks = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,10 +83,12 @@
     QAudioOutput output;
     player.setAudioOutput(&output);
     bool reported = false;
+    int result = 0; // the exit code, once reported
     auto finish = [&](int code, const QString& line) {
         if (reported)
             return;
         reported = true;
+        result = code;
         if (probe)
             out << line << Qt::endl;
         app.exit(code);
@@ -72,7 +116,21 @@
     else
         player.setSource(QUrl::fromLocalFile(file));
     player.play();
-    const int code = app.exec();
+    // A player that could not be set up has its error before anyone listens.
+    if (player.error() != QMediaPlayer::NoError)
+        finish(1, QStringLiteral("refused ") + player.errorString());
+
+    StallWatch watch(player);
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, [&] {
+        if (watch.look())
+            finish(1, QStringLiteral("refused stalled at %1 ms").arg(player.position()));
+    });
+    looks.start(StallWatch::kLookEveryMs);
+
+    // app.exit() does nothing before the event loop runs, so an outcome that
+    // came that early is taken from here instead of waiting for another.
+    const int code = reported ? result : app.exec();
     // The media framework's threads may still be taking the pipeline apart
     // and call back into a player being destroyed; a player has nothing to
     // keep, so it ends here instead of racing them.
